When a stored list of exclusion windows or excluded callers is replaced by a shorter one, the numbered keys of the old tail stay behind in the settings. The file therefore still holds entries the user has deleted, and it does not shrink. Storing a list should also clear the old keys that follow directly after its new end, including those callers' own windows. What loads afterwards should not change.

storeEntries counts contacts and bare numbers separately and writes the two counts. Its comment says outright that keys from a longer earlier list are not removed, because the smaller count keeps the loaders away from them. storePeriods likewise writes its count and then the windows from index 0. Loading is therefore correct today, but a deleted entry stays in the settings until a later list grows over its index. Anyone who reads the file itself finds excluded callers who are no longer excluded.

Both store functions know where the new list ends, so that is where the removal belongs. SettingsFile already has contains and remove, and I put the walk over the indices in one local helper, removeIndexed. It takes the prefixes that share an index, removes whichever of those keys exist, and stops at the first index where none does. Remembering the old count and removing up to it looks simpler, but that count may already be smaller than the leftovers, since earlier stores have lowered it without removing anything. Probing the keys also catches that older residue.

Take three stored contacts replaced by a list with one. Today epersoncount becomes 1, while eperson1, epersonnum1, epersonperiodeperson1 and the same three keys for index 2 remain. With the change, the helper starts at index 1, removes the keys of indices 1 and 2, finds nothing at index 3 and stops. For windows, going from three to none today leaves eperiod0, eperiod1 and eperiod2 beside a count of 0; afterwards these three keys are gone too. Bare numbers work like contacts but have only two keys per index: the number and its window.

The prefixes of one kind have to go in one call. If epersonnum1 is missing but eperson1 exists, index 1 still counts as occupied and the walk goes on to index 2. A window key's prefix is kPersonPeriod followed by the entry's own prefix, which gives the right key once the index is appended. An index without any of its keys ends the walk, so isolated keys beyond such a gap stay; I accept that, because lists are numbered without gaps when stored. The helper calls remove only for a key that exists, so storing a list of the same or greater length normally queues no removals. Removals are changes like any other and reach the file with save(). SavedState stores both lists through these functions, so it needs no change of its own.

A test should store three contacts, two bare numbers and three windows, then store shorter lists. It should check that the tail keys are absent, the entries' windows among them, and that the kept indices still load as before. An empty list deserves its own case, since removal then starts at index 0. Another case should drop epersonnum1 by hand before storing one contact, and expect the keys of index 2 to be removed as well. Saving and reloading in one of these cases confirms that the removals reach the file.

@@ -27,6 +27,23 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// Removes the keys made of each prefix and an index, from `index` on, and stops at the first index
+// where none of them exists. Prefixes that share an index go in one call, so that an index lacking
+// only some of its keys does not end the removal.
+void removeIndexed(SettingsFile& settings, const std::vector<std::string>& prefixes,
+                   std::int64_t index) {
+    for (bool found = true; found; ++index) {
+        found = false;
+        for (const std::string& prefix : prefixes) {
+            const std::string key = indexed(prefix.c_str(), index);
+            if (settings.contains(key)) {
+                settings.remove(key);
+                found = true;
+            }
+        }
+    }
 }
 
 // The result is empty both for an absent window and for one that does not parse, so the entry
@@ -169,8 +186,13 @@
     for (const Person& entry : entries) {
         (entry.recordID() == Person::kNoRecord ? numbers : contacts) += 1;
     }
-    // Keys left from a longer earlier list are not removed here; the smaller count keeps the
-    // loaders from reaching them.
+    // Keys left from a longer earlier list go together with their windows. The smaller count
+    // already keeps the loaders from reaching them; this keeps dropped entries out of the file.
+    const std::string window = SettingsKeys::kPersonPeriod;
+    removeIndexed(settings,
+                  {SettingsKeys::kPerson, SettingsKeys::kPersonNum, window + SettingsKeys::kPerson},
+                  contacts);
+    removeIndexed(settings, {SettingsKeys::kPersonNA, window + SettingsKeys::kPersonNA}, numbers);
     settings.setInteger(SettingsKeys::kPersonCount, contacts);
     settings.setInteger(SettingsKeys::kPersonCountNA, numbers);
     std::int64_t i = 0;
@@ -196,7 +218,10 @@
 }
 
 void ExclusionSettings::storePeriods(SettingsFile& settings, std::span<const Period> periods) {
-    settings.setInteger(SettingsKeys::kPeriodCount, static_cast<std::int64_t>(periods.size()));
+    const std::int64_t count = static_cast<std::int64_t>(periods.size());
+    // As in storeEntries, the tail of a longer earlier list does not stay in the file.
+    removeIndexed(settings, {SettingsKeys::kPeriod}, count);
+    settings.setInteger(SettingsKeys::kPeriodCount, count);
     std::int64_t k = 0;
     for (const Period& period : periods) {
         settings.setText(indexed(SettingsKeys::kPeriod, k++), windowText(period));
